Some probe operations accept values that the probe cannot hold and still report success. A computer clock that has fallen back to 1970 sets the probe to 2070. A negative or far too large TOM-list index or count addresses memory outside the list, and a value wider than its field loses its high bytes. These requests should be refused before the exchange that would carry them, with a Turkish error text naming the rejected value and what the probe allows. Valid requests and link failure codes should stay as they are, so that operators can trust a reported success.

The operations here have two ways of failing. A link failure comes back as a code, and SetProbeClock raises AppError when the date-time is invalid. Between these two lies a third case with no treatment at all: an argument that is well formed in C++ but that the probe cannot represent. Such an argument is converted to bytes or to an address, sent, and acknowledged. The caller then gets 1 and has no reason to doubt the result.

The clock is the clearest case. SetProbeClock only asks dateTime.isValid(), and 1 January 1970 is a perfectly valid QDateTime. ProbeDateTime::fromDateTime is documented as sending the year modulo 100, and year() reads the byte back as 2000 plus its value. So 1970 travels as 70, and the probe then runs in 2070. A computer that has lost its clock setting commonly starts at such a date, and the patrol records taken afterwards would carry the wrong year.

The TOM list has the same weakness with addresses. WriteTomListEntry and ReadTomListEntry pass index straight to tomListEntryAddress, and WriteTomListLength does so with count. On the USB probe the list starts at 256, as the comment above WriteTomListLength works out. With entry addresses at base plus 4 times the index, an index of -1 gives 252, which is four bytes below the list. Present code writes there and returns the link's code as if an entry had been stored.

The third place is writeValue itself. It hands the value and the width to ProbeBytes::littleEndian, which by its declaration keeps only the low width bytes. A list end of 70000 in a two-byte field therefore becomes 4464, because 65536 is lost. The probe acknowledges the two bytes it receives, so the exchange succeeds although the stored number is not the requested one. This matters on the serial probe, whose list-end field is two bytes wide.

I raise AppError in all these cases instead of returning a code. The existing codes -1 and -2 describe the link, and -3 says that the probe's own memory is implausible. None of them fits a bad argument, and reusing one would send the operator looking for a cable or a damaged probe. A new code would need a declaration that callers know, and it would carry no text. SetProbeClock already raises AppError for an invalid date, so the convention exists for exactly this kind of mistake.

The consequence for callers is that the usual comparison with 1 is not reached for a refused argument. Teaching the TOM list tests WriteTomListEntry and WriteTomListLength with != 1, and setting the clock tests for == 1. With AppError the control flow leaves those statements and goes to a handler or to the top of the event loop, which shows the text. Code that sets the clock must already allow for this, since SetProbeClock can raise today. I still have to check that the teaching operation leaves nothing half reported in that case.

For the clock I add the limits 2000 and 2099 as constants and compare dateTime.date().year() with them after the validity check. The existing message for an invalid date stays as it is, because an invalid date has no useful year to name. An alternative is to encode first and compare clock.year() with the requested year. That works for ordinary years, but year() has its own special value for undecodable bytes, and the message needs the permitted range anyway. A plain range check is easier to read.

With the new check, 1970 gives an error that names 1970 and the range 2000-2099, and no SetClock exchange takes place. The two edges remain allowed: 2000 encodes to 0 and 2099 to 99, and both read back as the same year. The first refused years are 1999 and 2100, which today would come back as 2099 and 2000. These four years are the ones worth testing, because an off-by-one in either comparison changes exactly one of them.

For the list I derive the number of entries from the memory map: dataMemorySize minus tomListBase, divided by TomListEntrySize. Comparing the index with this capacity is safer than computing the address first and judging it afterwards, because a large index can wrap in 32-bit arithmetic and land on an address that looks reasonable. The sign is tested first, so the conversion to quint32 only happens for values of 0 and above. I assume that the list base lies below the end of the data memory in both maps, which follows from what the map describes.

An index and a count have different upper limits, so they need separate checks. An index must be smaller than the capacity, since it names an entry that takes four bytes. A count may equal the capacity, and it may be 0, which writes the list's base and so describes an empty list. Merging both into one test would either refuse a full list or accept an entry just past the memory. The two error texts differ for the same reason: one gives the range of places, the other the largest number of TOMs.

The capacity is deliberately that of the whole data memory. In practice the record ring begins after the list, and its start can differ from probe to probe. Only the status block tells where it begins, and these operations take no status. Reading it inside every entry write would add an exchange per TOM to a teaching run and change what the link sees. Keeping the list below the ring therefore remains the caller's task, and the comment on the capacity says so.

The width check belongs in writeValue because that is where the bytes are cut, and every memory write of this kind goes through it. It shifts the value right by 8 times the width and refuses a non-zero remainder. The test for width < ValueWidth has to come first, since shifting a 32-bit value by 32 is undefined, and four bytes hold any quint32 anyway. It also covers the case where a list end lies within the memory size but just above what two bytes can express. A probe number is a quint16 in two bytes, so it always passes.

As a second example, I take WriteTomListLength on the USB probe. A count of 10 still writes 296 in four bytes, exactly as today. A count of -1 currently computes 252 and stores it as the list's end, below its own start. With the new check it raises an error that names -1 and the largest possible count, and the probe keeps the end it has. For ReadTomListEntry an index of -1 is refused in the same way, where today it returns whatever lies at 252 as if it were a TOM.

Tests should use a recording link and assert two things for each refused argument: that AppError is raised, and that no exchange was made. Useful cases are index -1, index equal to the capacity, count -1 and count one above the capacity, next to the last valid index and, on the USB probe, a count equal to the capacity. On the serial probe a list end that needs more than 16 bits should be refused. The accepted cases should also compare address, length byte and data, so that they pin down the unchanged exchanges.

@@ -5,6 +5,10 @@
  * decoded status or read one first, and stop when that read fails. Results carry the link's code,
  * so a value counts only when ok() holds. No function here reserves the probe; a caller that needs
  * several exchanges kept together must hold the reservation itself.
+ *
+ * An argument that the probe cannot hold (a clock year, a place in the TOM list, a value wider than
+ * its field) is not a failure of the link and has no code: it raises AppError, with a text for the
+ * operator, before the exchange that would have carried it.
  */
 #include "ProbeOperations.h"
 
@@ -19,6 +23,11 @@
 
 constexpr int ValueWidth = 4;
 constexpr int ProbeNumberWidth = 2;
+
+// The clock keeps only the year within the century and is read back as 2000 plus that byte, so
+// these are the years it can tell apart.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
 
 // A data command: `length` bytes from `address`. A success without all the bytes
 // is no valid answer.
@@ -45,12 +54,51 @@
 // The width serves both as the length byte and as the number of data bytes, so the two cannot
 // disagree. No answer buffer is passed, since a write is only acknowledged.
 int writeValue(ProbeExchange& link, quint8 code, quint32 address, int width, quint32 value) {
+    // littleEndian() keeps only the low bytes, so a wider value would be stored as a different one
+    // and still be acknowledged. Four bytes hold every value, and a shift by all 32 bits would be
+    // undefined, so the full width is left out of the check.
+    if (width < ValueWidth && (value >> (8 * width)) != 0)
+        throw AppError(QStringLiteral("%1 değeri cihaza yazılamaz: değer, %2 baytlık alana "
+                                      "sığmıyor.")
+                           .arg(value)
+                           .arg(width));
     return link.exchange(code, address, quint8(width), ProbeBytes::littleEndian(value, width),
                          nullptr);
 }
 
 const ProbeMemoryMap& mapOf(const ProbeExchange& link) {
     return ProbeMemoryMap::of(link.kind());
+}
+
+// How many entries fit between the TOM list's base and the end of the data memory. The record ring
+// needs part of that room too, but its start is known only from the status block, which the
+// TOM-list operations do not read; keeping the list below the ring is the caller's task.
+quint32 tomListCapacity(const ProbeMemoryMap& map) {
+    return (map.dataMemorySize - map.tomListBase) / quint32(ProbeMemoryMap::TomListEntrySize);
+}
+
+// The address of entry `index`. The index is judged before the address is computed, because the
+// address of a wild index could wrap round to one that looks right.
+quint32 checkedTomListEntryAddress(const ProbeMemoryMap& map, int index) {
+    const quint32 capacity = tomListCapacity(map);
+    if (index < 0 || quint32(index) >= capacity)
+        throw AppError(QStringLiteral("TOM listesinde %1 numaralı yer yok: yerler 0 ile %2 "
+                                      "arasında numaralanır.")
+                           .arg(index)
+                           .arg(capacity - 1));
+    return map.tomListEntryAddress(index);
+}
+
+// The address just past `count` entries. Unlike an index, a count may equal the capacity: the list
+// then ends where the data memory does.
+quint32 checkedTomListEnd(const ProbeMemoryMap& map, int count) {
+    const quint32 capacity = tomListCapacity(map);
+    if (count < 0 || quint32(count) > capacity)
+        throw AppError(QStringLiteral("TOM listesinin uzunluğu %1 olamaz: cihazın belleğine en "
+                                      "çok %2 TOM sığar.")
+                           .arg(count)
+                           .arg(capacity));
+    return map.tomListEntryAddress(count);
 }
 
 } // namespace
@@ -123,6 +171,15 @@
     if (!dateTime.isValid())
         throw AppError(
             QStringLiteral("Vardelon'un saati geçersiz bir tarih ve saate ayarlanamaz."));
+    // A valid date of another century would be acknowledged and then show a wrong year: 1970, the
+    // date of a computer that lost its clock, would become 2070.
+    const int year = dateTime.date().year();
+    if (year < FirstClockYear || year > LastClockYear)
+        throw AppError(QStringLiteral("Cihazın saati %1 yılına ayarlanamaz: cihaz yalnızca "
+                                      "%2-%3 yıllarını saklayabilir.")
+                           .arg(year)
+                           .arg(FirstClockYear)
+                           .arg(LastClockYear));
     const ProbeDateTime clock = ProbeDateTime::fromDateTime(link.kind(), dateTime);
     // Address and length byte are both 0 for this command; the six clock bytes travel as its data.
     return link.exchange(ProbeCommand::SetClock, 0, 0, clock.bytes(), nullptr);
@@ -143,21 +200,25 @@
 }
 
 int WriteTomListEntry(ProbeExchange& link, int index, quint32 value) {
-    return writeValue(link, ProbeCommand::WriteDataMemory, mapOf(link).tomListEntryAddress(index),
-                      ValueWidth, value);
+    // A negative index would otherwise overwrite the memory below the list.
+    const quint32 address = checkedTomListEntryAddress(mapOf(link), index);
+    return writeValue(link, ProbeCommand::WriteDataMemory, address, ValueWidth, value);
 }
 
 ProbeResult<quint32> ReadTomListEntry(ProbeExchange& link, int index) {
-    return readValue(link, ProbeCommand::ReadDataMemory, mapOf(link).tomListEntryAddress(index),
-                     ValueWidth);
+    // Bytes from outside the list would otherwise be returned as a TOM with a good code.
+    const quint32 address = checkedTomListEntryAddress(mapOf(link), index);
+    return readValue(link, ProbeCommand::ReadDataMemory, address, ValueWidth);
 }
 
 // The length is stored as the address just past the last entry: ten entries on the USB probe give
-// 256 + 10 * 4 = 296, and a count of 0 gives the list's base.
+// 256 + 10 * 4 = 296, and a count of 0 gives the list's base. A count that the data memory has no
+// room for throws, and so does an end that is too wide for the field (in writeValue()).
 int WriteTomListLength(ProbeExchange& link, int count) {
     const ProbeMemoryMap& map = mapOf(link);
+    const quint32 end = checkedTomListEnd(map, count);
     return writeValue(link, ProbeCommand::WriteEeprom, quint32(map.tomListEnd.offset),
-                      map.tomListEnd.width, map.tomListEntryAddress(count));
+                      map.tomListEnd.width, end);
 }
 
 ProbeResult<quint32> ReadLastTouchedTom(ProbeExchange& link) {
